The GlyphPicture tests leave several limits of the glyph source format and of the derived disabled picture unchecked. A row one character too long, the digit '0', a source with no rows or one row short, and a bad row after a comment between rows should each be shown to give the right message. A comment between rows and a last row without a newline should be shown to be accepted. The disabled picture needs checks where a shape touches the picture's border and where a pixel's surroundings are just below or above half dark.

The table of malformed sources covers one example of each error: the character 'x', a row of 15 characters, a seventeenth row, and a text with a single row. Each message is checked exactly, which is good, but each input sits on only one side of its limit. A parser that rejected short rows and quietly cut long ones would still pass the row length case, and one that took '0' as a digit like '1' to '9' would pass as well.

The format itself settles what to expect. GlyphPicture.h says that lines starting with ';' are comments, that every other line is a row of exactly 16 palette characters, and that the digits run from '1' to '9'. So a 17 character row must give the same message as the 15 character row, and '0' must be named as not being a palette character. These expectations ask for no new behaviour from TGlyphPicture, so the work belongs in the tests alone.

Line numbers deserve a case of their own. The errors expected today name line 3 for a bad first row and line 19 for a surplus row, and neither of these sources has a comment between its rows. If the parser reported a number derived from the row count, it could still give the right answer for both. With a good row on line 3, a comment on line 4 and a 15 character row on line 5, the message must be "test:5: a row must have 16 characters". A number derived from rows would say 4 there, and would send whoever draws the glyph to the wrong line.

For the row count, the present table has only the text with one row, which gives "test: 1 rows instead of 16". I add a text that holds nothing but a comment, which must give "test: 0 rows instead of 16", and a source whose comment takes the place of one row, which must give "test: 15 rows instead of 16". The second relies on Source filling its list up to 16 lines whether or not they are rows. That suits me, because it also shows that a comment does not count as a row.

The same property gives a compact accepted source. Source with two rows and a comment between them yields 15 rows, and appending one more row without a newline completes the picture. Enabled(0, 0) and Enabled(15, 1) must then be 0 for '#', and Enabled(0, 15) must be 191 for '-'. If the comment took up a row, the second '#' would move down, and if the unterminated row were dropped, Parse would throw. The surplus row case already ends without a newline, so reading such a line as a row is established behaviour.

The disabled picture has a limit at the border. Pixels outside the picture have a darkness of 0, so a dark pixel on the border is never inside the shape and must turn light. I use two blocks four pixels wide, one at the left border and one at the right, because a single block would miss a wrapped index. Without a bounds check, the right neighbours of (15, 1) would be read from the start of the following rows, which are dark too, and the result would be 127 instead of 239. The pixels (1, 1) and (14, 1) must still be 127, which shows that the blocks do come out hollow.

The other limit is the threshold for being inside, which is more than half dark. A '#' ringed by '5' must stay light at 239, because '5' reads as 64 and is not more than half dark, while a '#' ringed by '6' must become 127. In the same picture I check that '-' and '+' come out as 127, since the light parts of the enabled picture stay neutral.

I considered working out values for the remaining digits as well, but that concerns rounding and not these limits, so I leave it out. I also keep the rejected sources in the existing table, because its loop already fails when Parse does not throw and compares the whole message. The accepted source and the two disabled pictures become separate tests, so that a failure names the rule that broke.

@@ -27,6 +27,17 @@
     EXPECT_EQ(picture.Enabled(15, 15), 127);
 }
 
+TEST(GlyphPicture, AcceptsACommentBetweenRowsAndAMissingFinalNewline)
+{
+    // The comment takes the place of one row in the source; the last row is appended without a newline.
+    const QString text = Source({"#...............", "; between the rows", "...............#"})
+                         + QStringLiteral("-...............");
+    const TGlyphPicture picture = TGlyphPicture::Parse(text, "test");
+    EXPECT_EQ(picture.Enabled(0, 0), 0);
+    EXPECT_EQ(picture.Enabled(15, 1), 0);
+    EXPECT_EQ(picture.Enabled(0, 15), 191);
+}
+
 TEST(GlyphPicture, RejectsMalformedSourcesNamingFileAndLine)
 {
     const struct
@@ -38,6 +49,11 @@
         {Source({"#.............."}), "test:3: a row must have 16 characters"},
         {Source({}) + QString(16, u'.'), "test:19: more than 16 rows"},
         {QStringLiteral("................\n"), "test: 1 rows instead of 16"},
+        {QStringLiteral("; only a comment\n"), "test: 0 rows instead of 16"},
+        {Source({"; in place of a row"}), "test: 15 rows instead of 16"},
+        {Source({"#................"}), "test:3: a row must have 16 characters"},
+        {Source({"#...............", "; between the rows", "#.............."}), "test:5: a row must have 16 characters"},
+        {Source({"#0.............."}), "test:3: '0' is not a palette character"},
     };
     for (const auto& testCase : cases) {
         try {
@@ -80,6 +96,38 @@
         EXPECT_EQ(picture.Disabled(testCase.X, testCase.Y), testCase.Expected) << testCase.X << "," << testCase.Y;
 }
 
+TEST(GlyphPicture, DisabledPictureCountsTheOutsideAsBackground)
+{
+    // Blocks at both side borders: a neighbour wrongly wrapped into the next or previous row would be dark.
+    const TGlyphPicture picture = TGlyphPicture::Parse(Source({
+                                                           "####........####",
+                                                           "####........####",
+                                                           "####........####",
+                                                           "####........####",
+                                                       }),
+                                                       "test");
+    EXPECT_EQ(picture.Disabled(1, 0), 239);
+    EXPECT_EQ(picture.Disabled(0, 2), 239);
+    EXPECT_EQ(picture.Disabled(15, 1), 239);
+    EXPECT_EQ(picture.Disabled(1, 1), 127);
+    EXPECT_EQ(picture.Disabled(14, 1), 127);
+}
+
+TEST(GlyphPicture, DisabledPictureHollowsOnlyWhereTheSurroundingsAreMoreThanHalfDark)
+{
+    const TGlyphPicture picture = TGlyphPicture::Parse(Source({
+                                                           "555.666.-+......",
+                                                           "5#5.6#6.........",
+                                                           "555.666.........",
+                                                       }),
+                                                       "test");
+    EXPECT_EQ(picture.Disabled(1, 1), 239);
+    EXPECT_EQ(picture.Disabled(5, 1), 127);
+    // Light parts of the enabled picture stay neutral.
+    EXPECT_EQ(picture.Disabled(8, 0), 127);
+    EXPECT_EQ(picture.Disabled(9, 0), 127);
+}
+
 TEST(GlyphPicture, ImagePutsTheEnabledPictureLeftAndTheDisabledRight)
 {
     const QImage image = TGlyphPicture::Parse(Source({"##.............."}), "test").ToImage();
